In the price table PDF benchmark, the plain drawing can fail to produce its PDF without anyone noticing. If `plain.pdf` cannot be opened, or its writing stops part way, for instance on a full disk, `drawPlain` still returns its page count. The round is then timed as if the work had been done, and the report engine's ratio is measured against drawing that never reached the file.

Such a round should end the benchmark with an error that says what went wrong, and no ratio should be shown. A standard exception raised by the report side of a round should be reported the same way.

`drawPlain` constructs a `QPainter` on the `QPdfWriter` and goes straight on to read the resolution, without asking whether painting began. When the writer cannot open its file, the painter stays inactive and every drawing call on it does nothing except perhaps print a warning. At the other end, the function draws the last foot and returns `pages`, again without looking at the file. Neither end of the function can therefore tell a finished PDF from a missing or truncated one.

The page count does not reveal the failure either. The benchmark compares the two counts because different counts would mean different work, but equal counts do not prove that the work was done. As far as I can tell, `pages` is a counter kept by the layout loop and not a number the writer gives back. It reaches the same value whether the text went into a file or nowhere, so the comparison passes and a near-empty plain round makes the engine look far slower than it is.

Take a table that lays out to 3 pages and a `plain.pdf` that cannot be opened. Today `drawPlain` returns 3, the report side also has 3, and the round's time goes into the ratio. With the new check, `painter.isActive()` is false right after construction, so the function throws before it lays out a single row. If instead the disk fills during page 2, today's result is again 3. The new code ends the painter, finds that the file does not finish as a PDF must, and throws.

For the second case I considered opening a `QFile` myself, passing it to the writer and testing `flush()` at the end. That is weaker than it looks, because `QFile` may clear its error on a later write, and a large block that is only partly written need not leave an error at all. Looking at the result is more direct. The last line of a PDF is `%%EOF`, and the writer puts it there only when the document is ended. A complete file might finish with `startxref`, `12345` and `%%EOF` on three lines. Its last 16 bytes, once trimmed, end in `%%EOF`, whereas a file cut off inside a page stream does not.

Both checks are needed. Every round writes to the same `plain.pdf`, so a complete file from an earlier round may still be there when a later open fails, and the look at the tail alone would accept it. The `isActive()` test closes that gap. The painter also has to be ended explicitly before the file is read, since the tail of the document is written at that moment and would otherwise wait for the destructor. This happens inside the timed part, as it effectively does now, and reading 16 bytes is negligible beside drawing the table.

I prefer an exception to a special return value because of how a round runs. `Alternation::round` runs the floors first in even rounds, so after a failed plain drawing it would go on to the export. On a full disk the export would probably raise and terminate the program before any message appeared. A throw leaves the round immediately, and `round` records its times only after both sides have finished, so the failed round adds nothing to the medians.

The loop catches `std::exception`, passes its text to `SkipWithError` and returns. Returning matters, because a range-based benchmark loop has to be left explicitly after an error. It also means that `rounds.report` is not reached, so no ratio from the earlier rounds is published. A failure in `exportPdf` takes the same path if the program's own error type derives from `std::exception`, which is likely but should be confirmed. An exception of any other type still escapes as it does now.

A check of this change should cover three cases. A writable folder must still give equal page counts and the usual counters. A `plain.pdf` that cannot be opened must produce the opening error, even when the report side can write. A truncated file must be refused by `isCompletePdf`, and so must an empty one, where the seek is held at 0 and there is nothing to match.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "Alternation.h"
@@ -41,6 +42,16 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
   return 0;
+}
+
+// Whether the file holds a PDF that was written to its end.
+bool isCompletePdf(const QString& path) {
+  // The last line of a PDF is "%%EOF", which a writer that ran out of room never gets to store.
+  // Only the last 16 bytes are read, so the check costs next to nothing beside the drawing.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(std::max(qint64(0), file.size() - 16));
+  return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 // The demo catalogue and the NORMAL table's rows, read once.
@@ -95,6 +106,8 @@
   // by hand below.
   writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   QPainter painter(&writer);
+  // An inactive painter ignores every call, and the pages would be counted all the same.
+  if (!painter.isActive()) throw std::runtime_error("the plain drawing could not open its PDF");
   // Dots per millimetre: 600 / 25.4 is about 23.6, so an offset of 10 mm becomes about 236 dots.
   // The resolution has to be set before this is read.
   const double dots = writer.logicalDpiX() / 25.4;
@@ -212,6 +225,9 @@
   // breakPage draws only the feet of the pages it closes, so the last one is drawn here. An empty
   // table still makes one page.
   endPage();
+  // The tail of the PDF is written when the painter ends, so the file is looked at only after that.
+  painter.end();
+  if (!isCompletePdf(path)) throw std::runtime_error("the plain drawing could not write its whole PDF");
   return pages;
 }
 
@@ -222,15 +238,22 @@
   bench::Alternation rounds("report", {"plain_drawing"});
   int pages = 0, plainPages = 0;
   for (auto _ : state) {
-    state.SetIterationTime(rounds.round(
-        [&] {
-          // The report lives only inside this lambda, so it is freed before the lambda returns and
-          // its page count must be taken here.
-          const std::unique_ptr<report::PreparedReport> report = report::PreparedReport::prepare(t.layout, t.rows);
-          report::exportPdf(*report, t.pdf("report.pdf"));
-          pages = report->pageCount();
-        },
-        {[&] { plainPages = drawPlain(t, t.pdf("plain.pdf")); }}));
+    try {
+      state.SetIterationTime(rounds.round(
+          [&] {
+            // The report lives only inside this lambda, so it is freed before the lambda returns and
+            // its page count must be taken here.
+            const std::unique_ptr<report::PreparedReport> report = report::PreparedReport::prepare(t.layout, t.rows);
+            report::exportPdf(*report, t.pdf("report.pdf"));
+            pages = report->pageCount();
+          },
+          {[&] { plainPages = drawPlain(t, t.pdf("plain.pdf")); }}));
+    } catch (const std::exception& error) {
+      // A side that did not finish its PDF has no time worth comparing, so no ratio is shown, not
+      // even that of the rounds before.
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   // Different page counts would mean the two sides did different work, and their times could not
   // be compared.
